The import of a thesaurus promises that a stopped or failed run leaves in the dictionary what it had added so far, yet the tests only check how many entries remain. A run that lost its links or miscounted them would pass. Please pin down what an interrupted import leaves behind: the entries and links themselves, and for a stopped run, counters that agree with them. Also check that importing again adds just the missing part and ends at the full result, and that repeating a finished import leaves the dictionary as it was. The import itself stays unchanged.

ImportThesaurus writes into the dictionary it is given, and its header says that after a stop the dictionary holds what was added so far. Somebody who stops a long import will probably start it again later, so two things matter: what is there after the interruption, and whether a second run completes it. The present checks touch this only lightly. After a refusal from the progress callback they ask for `r.cancelled` and for `stopped.Count()` below 10000, and after a malformed headword line they ask for `d.Count()` equal to 2.

Both checks look at entries and ignore links. In the malformed case the text holds `word|1` and `(x)|y` before the bad line, so the dictionary should describe itself as "word: y" and "y: ". A dictionary reading "word: " and "y: " also has a count of 2 and passes today, although the link is lost. Comparing the output of `Describe` with the two expected strings tells these apart. I keep the count check beside it, since it costs nothing and states the simplest fact first.

The stopped case is weaker still, because an empty dictionary satisfies a count below 10000. The result also carries `added` and `linked`, and for a stopped run nothing compares them with the dictionary. The import starts from an empty dictionary there, so `added` must equal `Count()` and `linked` must equal the number of links held. There is no expected list to compare with, so I need a way to count links.

For that I add a small helper, `LinkCount`, next to `Describe`. It asks `SynonymsText` for each entry's synonyms with a comma as separator and counts one link plus one for each comma, or none when the string is empty. This relies on synonym texts that contain no comma themselves, which the comment on the helper says. Parsing the strings from `Describe` would work too, but it would first have to strip the entry text and the colon. I use only dictionary calls that the tests probably already make in the same way.

I cannot fix the exact point of the stop in the expectations. The header says that progress is reported now and then, so the interval is the importer's own business, and a test that named it would break on a harmless tuning. Suppose the second report came after 1000 lines. Those would be the encoding line, 499 full pairs and the headword w499, which makes 999 entries and 499 links. The last entry would then read "w499: ", whereas the complete import gives "w499: s499" at that position.

That example decides how the partial dictionary is compared with the full one. I import the whole text into one dictionary, stop the import into another, and require the entries of the stopped one to match the full one position by position, leaving out the last. The last entry may be a headword whose meaning line has not been reached yet, so its missing link is legitimate. The loop condition `p + 1 < left.size()` also copes with an import that stopped before adding anything.

After that the same text goes into the stopped dictionary again, this time without a callback. Existing entries are reused and no link is added twice, so the two runs together must account for 10000 entries and 5000 links. With the stop from the example, the second run would add 9001 entries and 4501 links. The final `Describe` must equal that of the uninterrupted import, which also covers the last entry that the partial comparison leaves out. The sums hold wherever the stop falls, so the test needs no knowledge of the interval.

The malformed text deserves the same second run, and there the numbers can be exact. When the bad line is replaced by `here|1` with the synonym z, the import should add 2 entries and 1 link, and the dictionary should read "word: y", "y: ", "here: z", "z: ". This shows that a user who corrects the file can import into the same dictionary without clearing it first.

The repeated import of `thes_small.dat` has a related gap. It expects `added` and `linked` to be 0, but a run that dropped or reordered a link while reporting zeros would pass. `described` still holds the state after the first import, so comparing it with a fresh `Describe` closes that gap. `LinkCount` should give 7 at that point, namely the link that existed at the start and the 6 that the first import added.

The resumed import gets a test of its own, because `ReportsProgressAndStopsWhenAsked` is about the callback. Both need the same large text, so I move the loop that builds it into `PairsText`, which takes the number of pairs. With 5000 it produces the same bytes as before, so the total of 10001 lines still applies. Nothing outside the tests has to change. The new expectations rest on the header's contract and on links being written as they are met, which is probably how the importer works, so the suite should be run once to confirm it.

@@ -25,6 +25,27 @@
     out.push_back(cp1251::ToUtf8(w.Text() + ": " + d.SynonymsText(w, ',')));
   }
   return out;
+}
+
+// The links of all entries together, to hold against the counter in the result. It counts the
+// commas between synonyms, so it suits only texts that have no comma of their own.
+int LinkCount(const TudDictionary& d) {
+  int links = 0;
+  for (int32_t p = 0; p < d.Count(); ++p) {
+    const std::string synonyms = d.SynonymsText(d.GetWord(p), ',');
+    if (synonyms.empty()) continue;
+    ++links;
+    for (char c : synonyms) links += c == ',' ? 1 : 0;
+  }
+  return links;
+}
+
+// A thesaurus text of headwords "w0", "w1" and so on, each with one synonym, "s0", "s1". Each pair
+// takes two lines after the encoding line and gives two new entries and one link.
+std::string PairsText(int pairs) {
+  std::string dat = "UTF-8\n";
+  for (int i = 0; i < pairs; ++i) dat += "w" + std::to_string(i) + "|1\n(x)|s" + std::to_string(i) + "\n";
+  return dat;
 }
 
 // A synonym becomes an entry as soon as it is met, so батон, булка and каравай follow хлеб, and
@@ -75,6 +96,9 @@
   result = ImportThesaurus(d, ReadAll(kData / "thes_small.dat"));
   EXPECT_EQ(result.added, 0);
   EXPECT_EQ(result.linked, 0);
+  // It moves and drops nothing either: the link from the start and the six added are still there.
+  EXPECT_EQ(Describe(d), described);
+  EXPECT_EQ(LinkCount(d), 7);
 }
 
 TEST(Thesaurus, AHeadwordMetAgainAfterOthersKeepsEachLinkOnce) {
@@ -125,6 +149,13 @@
   }
   // What came before the bad line is in the dictionary the caller passed.
   EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(Describe(d), (std::vector<std::string>{"word: y", "y: "}));
+
+  // With the bad line mended, the text can go into the same dictionary and adds what is missing.
+  ThesaurusImport result = ImportThesaurus(d, "UTF-8\nword|1\n(x)|y\nhere|1\n(x)|z\n");
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.linked, 1);
+  EXPECT_EQ(Describe(d), (std::vector<std::string>{"word: y", "y: ", "here: z", "z: "}));
 }
 
 TEST(Thesaurus, AHugeFirstLineIsQuotedShort) {
@@ -152,10 +183,8 @@
 }
 
 TEST(Thesaurus, ReportsProgressAndStopsWhenAsked) {
-  std::string dat = "UTF-8\n";
-  // Each round adds two lines and two new texts, giving 10001 lines with the encoding line, the
-  // total reported, and 10000 entries.
-  for (int i = 0; i < 5000; ++i) dat += "w" + std::to_string(i) + "|1\n(x)|s" + std::to_string(i) + "\n";
+  // 10001 lines with the encoding line, the total reported, and 10000 entries.
+  const std::string dat = PairsText(5000);
   TudDictionary d;
   std::vector<size_t> seen;
   ThesaurusImport r = ImportThesaurus(d, dat, [&](size_t done, size_t total) {
@@ -177,4 +206,31 @@
   r = ImportThesaurus(stopped, dat, [&](size_t, size_t) { return ++calls < 2; });
   EXPECT_TRUE(r.cancelled);
   EXPECT_LT(stopped.Count(), 10000);
-}
+  // The counters of a stopped import tell what it left in the dictionary.
+  EXPECT_EQ(r.added, stopped.Count());
+  EXPECT_EQ(r.linked, LinkCount(stopped));
+}
+
+TEST(Thesaurus, AStoppedImportRunAgainAddsJustTheRest) {
+  const std::string dat = PairsText(5000);
+  TudDictionary full;
+  EXPECT_EQ(ImportThesaurus(full, dat).linked, 5000);
+  const std::vector<std::string> whole = Describe(full);
+  ASSERT_EQ(whole.size(), 10000u);
+
+  TudDictionary d;
+  int calls = 0;
+  const ThesaurusImport first = ImportThesaurus(d, dat, [&](size_t, size_t) { return ++calls < 2; });
+  ASSERT_TRUE(first.cancelled);
+  const std::vector<std::string> left = Describe(d);
+  ASSERT_LT(left.size(), whole.size());
+  // The last entry may be a headword whose synonym was not reached, so it is not compared here.
+  for (size_t p = 0; p + 1 < left.size(); ++p) ASSERT_EQ(left[p], whole[p]);
+
+  // Wherever the first run stopped, the two together do the work of one.
+  const ThesaurusImport rest = ImportThesaurus(d, dat);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(first.added + rest.added, 10000);
+  EXPECT_EQ(first.linked + rest.linked, 5000);
+  EXPECT_EQ(Describe(d), whole);
+}
